The byte link tests pin down port failures well for sending but thinly for receiving, where a vanished port on the read is the only non-retried failure covered. A stop requested by the user is not tested in either direction, nor is a write that times out or would block. Please cover these: failures that end a send or a receive at once, on the read and on the write, including the requested stop and how it is reported, and the write and receive failures that use an attempt. A regression there could lose bytes, hold up a stop or misreport it.

The link treats port errors in three ways. An interrupted call is repeated for free, a time-out or a would-block error costs one attempt, and anything else ends the operation at once. The third group is the one that matters most when something breaks, because a mistake there either hides a real failure behind up to 101 tries or reports the wrong thing.

For sending, the present test of non-retried errors has five cases: a failing read, the end of data, a failing write, and a vanished port on the read and on the write. For receiving, the corresponding test has one case, `PortGone` on the read after a single time-out. It says nothing about a generic read error, about the end of data, or about a failure of the write that answers the received byte.

Neither test has a case for `IoErrorKind::StopRequested`. The retry policy treats it as neither retryable nor suppressed, so it belongs in the same group. It is also the one member of that group with a different report: `Error::context` leaves an interruption as it is, so the chain should be just "Interrupted", with no "Sending byte" or "Receiving byte" in front.

That difference is why I cannot simply append two rows to the present table. Its check is `ElementsAre("Sending byte", c.text)`, which demands exactly two messages. For a stop on the read, the text is "Interrupted" and the chain has one element, so the present check would fail on correct behaviour. The expectation has to depend on the kind of failure.

I therefore move the table out of the send test and make it shared, as `FinalFailure` and `kFinalFailures`. Each row keeps its name, script and text, and gains two facts: whether the write or the read fails, and whether it is a stop. A small `chain` member turns a context into the expected messages: one for a stop, two for everything else. The alternative is a second table for receiving, but then a new failure would have to be added twice, and forgetting one side is how the present imbalance looks.

The old table stores the number of bytes that reached the port, which only makes sense for a send. Storing the direction instead lets each test derive its own counts. In a send, a failed write means zero bytes written and zero reads, while a failed read means one of each. In both cases the queued ACK must still be there, which shows directly that no further try took place.

The receive needs more care because its order is reversed: it reads first and then answers. I queue one time-out, then the failure, then `SOF` and 0x33. If the read fails, both bytes remain unread. If the answer fails, `SOF` has been taken and only 0x33 remains. Either way there are exactly two reads, the time-out and one more, and nothing is written.

As an example, take the stop on the write during a receive. The present lines have no such case, so a link that read on after a failed answer would pass unnoticed. With the new check, reading again would consume 0x33, and the counts of two reads and one unread byte would both be wrong. The expected chain is "Interrupted" alone, and `is_interruption()` must be true.

The stall test also becomes a loop over the table, but it skips the rows where the write fails. Write errors sit in their own queue in `ScriptedPort`, so such a failure would hit the first try, before any time-out, and there would be no stall to end. For the read rows the expectation stays as it is for the vanished port today: three writes and the ACK still queued.

The retryable side has gaps on the write as well. `kWriteTimedOutText` exists for a port that takes no data, and its comment in the serial header promises the same retry as for a silent read. The test I want uses one full write with an allowance of 1: the send succeeds, 0x5A reaches the port once, and one read is made. Then 101 full writes exhaust `kByteAttempts`, and the error must carry the write's own text under "Sending byte".

A would-block error on a write deserves its own small case next to the one for the read. On the read, the byte has already left, so the retry produces two writes. On the write, nothing has left, so the same allowance of 1 ends with one write. For the receiving side I add the read variant: `recv(1)` gets 0x33 after one would-block error and answers it with one ACK.

I also want the raw level covered, because `send_raw` and `recv_raw` return a `ConnectionError` that can mean either a refusal or a port error. Mistaking one for the other would make `retry` spend attempts on a lost port. Over the shared table, both must report a non-refusal that carries the port's text. I compare the message rather than the whole `IoError`, since the end of data is turned into an error by the link itself and I would only be guessing at its kind.

One more case ties the two retryable causes together on a checked receive. With an allowance of 1, a time-out uses the repeat and the stray 0x55 then meets the last try, so the result is "Too many unexpected bytes", with one NACK written and the `SOF` still queued. If time-outs and stray bytes had separate budgets, the `SOF` would be reached and the check would fail.

I deliberately leave out a time-out on the answer to a received byte. Whether the link repeats that answer or reads again probably depends on code inside the connection that should be checked before a test fixes either outcome. Beyond the tests, the only need is the serial header, included directly because the file now uses its texts by name. None of this touches the link itself, and every scripted time-out is still immediate, so the tests cost no real waiting.

@@ -13,6 +13,7 @@
 #include "common/texts.hpp"
 #include "connection/byte_link.hpp"
 #include "link_test_support.hpp"
+#include "serial/serial_port.hpp"
 
 namespace varno_test {
 namespace {
@@ -25,6 +26,42 @@
 // The text the port reports when it has gone; the link has to pass it on unchanged under its own
 // context.
 const std::string kGone = gone_port_text("/dev/ttyUSB0");
+const std::string kStopped = varno_serial::kInterruptedText;
+
+// A port failure that is worth no further attempt: the operation that meets it ends at once.
+struct FinalFailure {
+  std::string name;
+  std::function<void(ScriptedPort&)> script;
+  std::string text;
+  // Whether the write fails or the read. A send writes first and a receive reads first, so this
+  // decides how far either of them got.
+  bool on_write;
+  // A stop the user asked for: no step has failed, so it is reported without any context.
+  bool stop = false;
+
+  [[nodiscard]] std::vector<std::string> chain(const std::string& context) const {
+    if (stop) return {text};
+    return {context, text};
+  }
+};
+
+const FinalFailure kFinalFailures[] = {
+    {"read fails", [](ScriptedPort& p) { p.read_error(IoErrorKind::Other, "Input/output error"); },
+     "Input/output error", false},
+    {"end of data", [](ScriptedPort& p) { p.end_of_data(); }, "Unexpected end of data", false},
+    {"write fails", [](ScriptedPort& p) { p.write_error(IoErrorKind::Other, "Broken pipe"); },
+     "Broken pipe", true},
+    {"port gone on the read", [](ScriptedPort& p) { p.read_error(IoErrorKind::PortGone, kGone); },
+     kGone, false},
+    {"port gone on the write", [](ScriptedPort& p) { p.write_error(IoErrorKind::PortGone, kGone); },
+     kGone, true},
+    {"stop on the read",
+     [](ScriptedPort& p) { p.read_error(IoErrorKind::StopRequested, kStopped); }, kStopped, false,
+     true},
+    {"stop on the write",
+     [](ScriptedPort& p) { p.write_error(IoErrorKind::StopRequested, kStopped); }, kStopped, true,
+     true},
+};
 
 TEST(LinkSend, RefusalsUpToTheAttemptsThenAck) {
   struct Case {
@@ -83,6 +120,26 @@
   EXPECT_EQ(port.read_calls, 101u);
 }
 
+TEST(LinkSend, AFullPortIsRetriedLikeASilentPeer) {
+  ScriptedPort port;
+  Connection connection = connect_after_recovery(port);
+  // The first write found no room, so the repeat is the only one that reaches the port.
+  port.write_error(IoErrorKind::TimedOut, varno_serial::kWriteTimedOutText).bytes({ACK});
+  EXPECT_TRUE(connection.send(kByte, 1));
+  EXPECT_EQ(port.written, Bytes{kByte});
+  EXPECT_EQ(port.read_calls, 1u);
+
+  for (unsigned i = 0; i <= kByteAttempts; ++i) {
+    port.write_error(IoErrorKind::TimedOut, varno_serial::kWriteTimedOutText);
+  }
+  auto sent = connection.send(kByte, kByteAttempts);
+  ASSERT_FALSE(sent);
+  EXPECT_THAT(sent.error().chain(), ElementsAre("Sending byte", varno_serial::kWriteTimedOutText));
+  // Both as before: no try got its byte out, so none went on to read a reply.
+  EXPECT_EQ(port.written, Bytes{kByte});
+  EXPECT_EQ(port.read_calls, 1u);
+}
+
 TEST(LinkSend, InterruptedReadsAndWritesCostNoAttempt) {
   ScriptedPort port;
   Connection connection = connect_after_recovery(port);
@@ -100,25 +157,7 @@
 }
 
 TEST(LinkSend, IoErrorsThatAreNotRetriedEndAtOnce) {
-  struct Case {
-    std::string name;
-    std::function<void(ScriptedPort&)> script;
-    std::string text;
-    // Bytes that reached the port: none where the write itself failed.
-    std::size_t writes;
-  };
-  const Case cases[] = {
-      {"read fails", [](ScriptedPort& p) { p.read_error(IoErrorKind::Other, "Input/output error"); },
-       "Input/output error", 1},
-      {"end of data", [](ScriptedPort& p) { p.end_of_data(); }, "Unexpected end of data", 1},
-      {"write fails", [](ScriptedPort& p) { p.write_error(IoErrorKind::Other, "Broken pipe"); },
-       "Broken pipe", 0},
-      {"port gone on the read", [](ScriptedPort& p) { p.read_error(IoErrorKind::PortGone, kGone); },
-       kGone, 1},
-      {"port gone on the write", [](ScriptedPort& p) { p.write_error(IoErrorKind::PortGone, kGone); },
-       kGone, 0},
-  };
-  for (const auto& c : cases) {
+  for (const FinalFailure& c : kFinalFailures) {
     SCOPED_TRACE(c.name);
     ScriptedPort port;
     Connection connection = connect_after_recovery(port);
@@ -127,34 +166,54 @@
     port.bytes({ACK});
     auto sent = connection.send(kByte, kByteAttempts);
     ASSERT_FALSE(sent);
-    EXPECT_THAT(sent.error().chain(), ElementsAre("Sending byte", c.text));
-    EXPECT_EQ(port.written.size(), c.writes);
-  }
-}
-
-// An adapter pulled while the MCU is silent: the time-outs before it were retried, the loss
-// ends the wait at once, with the attempts left unused.
-TEST(LinkSend, APortGoneDuringAStallEndsItAtOnce) {
-  ScriptedPort port;
-  Connection connection = connect_after_recovery(port);
-  port.timeout().timeout().read_error(IoErrorKind::PortGone, kGone).bytes({ACK});
-  auto sent = connection.send(kByte, kByteAttempts);
-  ASSERT_FALSE(sent);
-  EXPECT_THAT(sent.error().chain(), ElementsAre("Sending byte", kGone));
-  // One write for each of the two time-outs and one for the read that met the loss.
-  EXPECT_EQ(port.written, Bytes(3, kByte));
-  EXPECT_EQ(port.unread(), 1u);
-}
-
-TEST(LinkRecv, APortGoneEndsTheReceiveAtOnce) {
-  ScriptedPort port;
-  Connection connection = connect_after_recovery(port);
-  port.timeout().read_error(IoErrorKind::PortGone, kGone).bytes({SOF});
-  auto received = connection.recv(kByteAttempts);
-  ASSERT_FALSE(received);
-  EXPECT_THAT(received.error().chain(), ElementsAre("Receiving byte", kGone));
-  // The SOF is still queued: recv did not read again after the loss.
-  EXPECT_EQ(port.unread(), 1u);
+    EXPECT_EQ(sent.error().chain(), c.chain("Sending byte"));
+    EXPECT_EQ(sent.error().is_interruption(), c.stop);
+    // Where the write itself failed, no byte reached the port and no reply was read for.
+    EXPECT_EQ(port.written, Bytes(c.on_write ? 0u : 1u, kByte));
+    EXPECT_EQ(port.read_calls, c.on_write ? 0u : 1u);
+    EXPECT_EQ(port.unread(), 1u);
+  }
+}
+
+// An adapter pulled or a stop requested while the MCU is silent: the time-outs before it were
+// retried, the failure ends the wait at once, with the attempts left unused.
+TEST(LinkSend, AFinalReadFailureDuringAStallEndsItAtOnce) {
+  for (const FinalFailure& c : kFinalFailures) {
+    // A failing write would hit the first try, before there is any stall.
+    if (c.on_write) continue;
+    SCOPED_TRACE(c.name);
+    ScriptedPort port;
+    Connection connection = connect_after_recovery(port);
+    port.timeout().timeout();
+    c.script(port);
+    port.bytes({ACK});
+    auto sent = connection.send(kByte, kByteAttempts);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().chain(), c.chain("Sending byte"));
+    // One write for each of the two time-outs and one for the read that met the failure.
+    EXPECT_EQ(port.written, Bytes(3, kByte));
+    EXPECT_EQ(port.unread(), 1u);
+  }
+}
+
+TEST(LinkRecv, FinalFailuresEndTheReceiveAtOnce) {
+  for (const FinalFailure& c : kFinalFailures) {
+    SCOPED_TRACE(c.name);
+    ScriptedPort port;
+    Connection connection = connect_after_recovery(port);
+    port.timeout();
+    c.script(port);
+    port.bytes({SOF, 0x33});
+    auto received = connection.recv(kByteAttempts);
+    ASSERT_FALSE(received);
+    EXPECT_EQ(received.error().chain(), c.chain("Receiving byte"));
+    EXPECT_EQ(received.error().is_interruption(), c.stop);
+    // The time-out and one read more. Where the write fails, that read took the SOF and the
+    // answer to it was lost; recv did not go on to the next byte.
+    EXPECT_EQ(port.read_calls, 2u);
+    EXPECT_EQ(port.unread(), c.on_write ? 1u : 2u);
+    EXPECT_TRUE(port.written.empty());
+  }
 }
 
 TEST(LinkSend, WouldBlockIsRetriedLikeATimeOut) {
@@ -165,6 +224,15 @@
   port.read_error(IoErrorKind::WouldBlock).bytes({ACK});
   EXPECT_TRUE(connection.send(kByte, 1));
   EXPECT_EQ(port.written, Bytes(2, kByte));
+}
+
+TEST(LinkSend, WouldBlockOnTheWriteUsesAnAttemptButSendsTheByteOnce) {
+  ScriptedPort port;
+  Connection connection = connect_after_recovery(port);
+  port.write_error(IoErrorKind::WouldBlock).bytes({ACK});
+  EXPECT_TRUE(connection.send(kByte, 1));
+  EXPECT_EQ(port.written, Bytes{kByte});
+  EXPECT_EQ(port.read_calls, 1u);
 }
 
 TEST(LinkSendVeryRaw, ReturnsTheReplyUnjudgedOrTheIoErrorUnchanged) {
@@ -182,6 +250,22 @@
   EXPECT_EQ(port.written, Bytes(2, kByte));
 }
 
+TEST(LinkSendRaw, FinalFailuresComeBackAsThePortsErrorNotAsARefusal) {
+  for (const FinalFailure& c : kFinalFailures) {
+    SCOPED_TRACE(c.name);
+    ScriptedPort port;
+    Connection connection = connect_after_recovery(port);
+    c.script(port);
+    port.bytes({ACK});
+    auto sent = connection.send_raw(kByte);
+    ASSERT_FALSE(sent);
+    // A refusal would be worth another attempt to the caller; these are not.
+    ASSERT_FALSE(sent.error().is_nack());
+    EXPECT_EQ(sent.error().io_error().message, c.text);
+    EXPECT_EQ(port.unread(), 1u);
+  }
+}
+
 TEST(LinkRecvRaw, CheckRefusesTheWrongByteAndAcceptsTheExpectedOne) {
   ScriptedPort port;
   Connection connection = connect_after_recovery(port);
@@ -207,6 +291,22 @@
   EXPECT_EQ(port.written, Bytes(incoming.size(), ACK));
 }
 
+TEST(LinkRecvRaw, FinalFailuresComeBackAsThePortsErrorNotAsARefusal) {
+  for (const FinalFailure& c : kFinalFailures) {
+    SCOPED_TRACE(c.name);
+    ScriptedPort port;
+    Connection connection = connect_after_recovery(port);
+    c.script(port);
+    // The expected byte, so where the write fails it is the ACK that is lost.
+    port.bytes({SOF});
+    auto received = connection.recv_raw(true, SOF);
+    ASSERT_FALSE(received);
+    ASSERT_FALSE(received.error().is_nack());
+    EXPECT_EQ(received.error().io_error().message, c.text);
+    EXPECT_TRUE(port.written.empty());
+  }
+}
+
 TEST(LinkRecv, TimeOutsUseAttemptsAndEndWithTheIoError) {
   ScriptedPort port;
   Connection connection = connect_after_recovery(port);
@@ -219,6 +319,15 @@
   EXPECT_THAT(silent.error().chain(), ElementsAre("Receiving byte", "Operation timed out"));
   EXPECT_EQ(port.read_calls, 3u + 101u);
   // A time-out is not answered; the single ACK belongs to 33.
+  EXPECT_EQ(port.written, Bytes{ACK});
+}
+
+TEST(LinkRecv, WouldBlockIsRetriedLikeATimeOut) {
+  ScriptedPort port;
+  Connection connection = connect_after_recovery(port);
+  port.read_error(IoErrorKind::WouldBlock).bytes({0x33});
+  EXPECT_EQ(connection.recv(1), 0x33);
+  EXPECT_EQ(port.read_calls, 2u);
   EXPECT_EQ(port.written, Bytes{ACK});
 }
 
@@ -256,6 +365,18 @@
   }
 }
 
+TEST(LinkReceiveWithCheck, TimeOutsAndStrayBytesShareTheAttempts) {
+  ScriptedPort port;
+  Connection connection = connect_after_recovery(port);
+  // The time-out uses the one repeat, so the stray byte meets the last try and names the error.
+  port.timeout().bytes({0x55, SOF});
+  auto sof = varno_actions::connection::receive_with_retry(connection, true, SOF, 1);
+  ASSERT_FALSE(sof);
+  EXPECT_THAT(sof.error().chain(), ElementsAre("Receiving byte", "Too many unexpected bytes"));
+  EXPECT_EQ(port.written, Bytes{NACK});
+  EXPECT_EQ(port.unread(), 1u);
+}
+
 TEST(LinkTrace, EveryByteIsLoggedOnlyWhenTraceIsOn) {
   {
     LogCapture log("varno_actions::connection=trace");
